Several checks in the audio engine tests pass even when the engine misbehaves. The NaN check on the effects volume runs while that volume is already 0, so an ignored NaN looks like a correct one. The stop check only stops a track that is playing, although its comment speaks of paused tracks. A second effect may get id 0, an id may be reused after a stop, and each volume is tested beyond only one bound. The test without a backend barely checks the state it claims is kept. Make these checks catch such faults, without loosening any existing check.

The clearest fault is in the volume test. It sets the effects volume to -1, expects 0, then sets it to `std::nanf("")` and expects 0 again. The getter already returns 0 before the NaN arrives, so the second getter check holds whether the engine turns NaN into 0 or drops the call. Only the list of recorded lines at the end would notice a dropped call. The check placed right after the NaN proves nothing by itself.

The cheapest cure is to put a different value between the two steps. I set the effects volume to 3 there and expect 1. This moves the stored volume away from 0, and it also tests the upper bound of the effects volume, which the present lines never reach. A value such as 0.7 would separate the steps as well, but it would leave that bound untested.

Take an engine that ignores NaN. Under the present lines the getter reads 0 after -1 and still 0 after the NaN, so the getter check passes. With the new sequence it reads 0 after -1, 1 after 3, and still 1 after the ignored NaN, so the check for 0 fails at the right line. An engine that maps NaN to 0 reads 0, 1 and 0 and passes.

The bounds are also split unevenly between the two channels: music only goes above the range and effects only go below it. `AudioEngine` declares the two setters separately and documents that volumes outside [0, 1] are clamped, so a mistake in one setter need not appear in the other. I therefore add -1 for music, expecting 0. I also add 0.5 for effects, expecting 0.5, because nothing in this test shows that an effects volume inside the range survives. The expected recording must then hold seven lines instead of four. Its comment about 3, -1 and NaN stays true.

The music test has a similar mismatch between comment and code. The comment says that a stop leaves no paused track behind, but the track has just been resumed and `isMusicPlaying()` is true when `stopMusic()` runs. The pause and resume that follow do check something useful, namely that a stopped track cannot be paused back to life. They do not check what happens when the stop arrives during a pause.

Consider a backend whose stop acts only on music that is playing. In the present sequence the music goes from playing to stopped, the later pause and resume do nothing, and the final check passes. With play, pause, stop and resume, that same backend keeps the track paused at the stop and starts it again at the resume. `isMusicPlaying()` then returns true where false is expected, and the fault shows.

I give that sequence its own test rather than lengthening the existing one, because it needs to start with a freshly paused track and a failure should name the case directly. It ends by playing another file and checking both the playing state and `currentMusic()`, so a stop that blocked later music would also be caught. In the existing test I check the state straight after the stop and correct the comment to say that the track was playing at that moment.

Effect ids need the same care. The comment says that a started effect gets a nonzero id, yet only `a` is compared with 0. If `b` came back as 0, it would still differ from `a`, and the check with the message "every effect gets its own id" would pass. `AudioBackend` reserves 0 for nothing playing under that id, so 0 would be a wrong answer for a started effect. One more comparison closes this.

Comparing `a` with `b` also says little about ids over time. An engine that hands out the lowest free id would pass it as long as both effects were started before either was stopped. That reuse matters, because a caller that still holds an old id could then stop or pause a newer sound by mistake. A separate test starts the same file three times, with `stopEffect` before the second start and `stopAllEffects` before the third. It requires three nonzero and distinct ids, and recorded lines that carry those same ids.

The new id expectations rest on what the program already promises: `SilentAudioBackend` is documented as giving a new id for every effect and holds a counter for the next one. `RecordingAudioBackend` derives from it and probably uses that counter, since the first test already expects the recorded lines to contain the returned ids. The stop of a paused track depends on the body of `stopMusic`, which probably sets the stopped state whatever came before.

The test without a backend claims in its name that state is kept, but it checks only playing, stopping and a single nonzero id. A constant id of 1 would satisfy it. I start two effects and require nonzero, different ids, and I add a pause and resume of the music. I also set volumes of 0.2 and 0.5 and read them back. Two different values, neither of them the default of 1, show that each setter stores its own value and that each getter reads the right one.

Those volumes create one obligation that this test does not have today. `AudioEngine::instance()` is shared, so a music volume of 0.2 would remain for whatever runs next. I call `setBackend(nullptr)` once more at the end, which installs a new silent backend and should bring the defaults back.

@@ -56,6 +56,7 @@
 
     // A started effect gets a nonzero id, even for the same sound file as an earlier preload.
     EXPECT_NE(a, 0u);
+    EXPECT_NE(b, 0u);
     EXPECT_NE(a, b) << "every effect gets its own id";
     EXPECT_THAT(recorder->describe(),
                 ElementsAre("PreloadEffect SoundFiles/Eff_Dead.mp3", "PlayMusic SoundFiles/bg.mp3 loop=1",
@@ -77,6 +78,30 @@
     EXPECT_EQ(effects[1].gain, 0.25f);
 }
 
+// A caller may still hold the id of a stopped effect. If a newer effect got the same id, that caller
+// could stop or pause the wrong sound.
+TEST_F(AudioEngineTest, StoppedEffectIdsAreNotHandedOutAgain) {
+    AudioEngine::EffectId first = audio.playEffect("SoundFiles/count.mp3");
+    audio.stopEffect(first);
+    // The same sound file each time, so an id tied to the path would be noticed too.
+    AudioEngine::EffectId second = audio.playEffect("SoundFiles/count.mp3");
+    audio.stopAllEffects();
+    AudioEngine::EffectId third = audio.playEffect("SoundFiles/count.mp3");
+
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(third, 0u);
+    EXPECT_NE(second, first) << "stopEffect must not free the id";
+    EXPECT_NE(third, first) << "stopAllEffects must not free the ids";
+    EXPECT_NE(third, second) << "stopAllEffects must not free the ids";
+    EXPECT_THAT(recorder->describe(),
+                ElementsAre("PlayEffect SoundFiles/count.mp3 loop=0 id=" + std::to_string(first),
+                            "StopEffect id=" + std::to_string(first),
+                            "PlayEffect SoundFiles/count.mp3 loop=0 id=" + std::to_string(second),
+                            "StopAllEffects",
+                            "PlayEffect SoundFiles/count.mp3 loop=0 id=" + std::to_string(third)));
+}
+
 TEST_F(AudioEngineTest, MusicStateFollowsPlayPauseResumeStop) {
     EXPECT_FALSE(audio.isMusicPlaying());
     audio.resumeMusic();
@@ -89,11 +114,27 @@
     audio.resumeMusic();
     EXPECT_TRUE(audio.isMusicPlaying());
     audio.stopMusic();
-    // A stop leaves no paused track behind, so pausing and resuming after it must not bring the
+    EXPECT_FALSE(audio.isMusicPlaying());
+    // The track was playing when the stop came. Pausing and resuming after it must not bring the
     // old music back.
     audio.pauseMusic();
     audio.resumeMusic();
     EXPECT_FALSE(audio.isMusicPlaying());
+}
+
+// Here the track is paused when the stop comes. A stop that acted only on playing music would leave
+// the track paused, and the resume would bring it back.
+TEST_F(AudioEngineTest, StoppingPausedMusicLeavesNothingToResume) {
+    audio.playMusic("bg.mp3", true);
+    audio.pauseMusic();
+    audio.stopMusic();
+    EXPECT_FALSE(audio.isMusicPlaying());
+    audio.resumeMusic();
+    EXPECT_FALSE(audio.isMusicPlaying()) << "a stop also ends a paused track";
+    // The stop does not get in the way of the next track.
+    audio.playMusic("next.mp3", false);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_EQ(recorder->currentMusic(), "next.mp3");
 }
 
 TEST_F(AudioEngineTest, VolumesAreKeptAndClamped) {
@@ -101,15 +142,24 @@
     EXPECT_EQ(audio.getMusicVolume(), 0.2f);
     audio.setMusicVolume(3.0f);
     EXPECT_EQ(audio.getMusicVolume(), 1.0f);
+    audio.setMusicVolume(-1.0f);
+    EXPECT_EQ(audio.getMusicVolume(), 0.0f);
+    audio.setEffectsVolume(0.5f);
+    EXPECT_EQ(audio.getEffectsVolume(), 0.5f);
     audio.setEffectsVolume(-1.0f);
     EXPECT_EQ(audio.getEffectsVolume(), 0.0f);
+    // This also moves the volume away from 0 before the NaN. Otherwise an ignored NaN would look
+    // the same as one that came out as 0.
+    audio.setEffectsVolume(3.0f);
+    EXPECT_EQ(audio.getEffectsVolume(), 1.0f);
     // NaN compares false with both bounds, so a plain clamp could let it through; it has to come
     // out as 0.
     audio.setEffectsVolume(std::nanf(""));
     EXPECT_EQ(audio.getEffectsVolume(), 0.0f);
     // The backend gets the clamped values: 3 arrives as 1, and -1 and NaN both arrive as 0.
     EXPECT_THAT(recorder->describe(),
-                ElementsAre("SetMusicVolume 0.2", "SetMusicVolume 1", "SetEffectsVolume 0", "SetEffectsVolume 0"));
+                ElementsAre("SetMusicVolume 0.2", "SetMusicVolume 1", "SetMusicVolume 0", "SetEffectsVolume 0.5",
+                            "SetEffectsVolume 0", "SetEffectsVolume 1", "SetEffectsVolume 0"));
 }
 
 TEST(AudioEngineDefault, WithoutABackendItIsSilentButKeepsState) {
@@ -117,11 +167,26 @@
     audio.setBackend(nullptr);
     audio.playMusic("bg.mp3", true);
     EXPECT_TRUE(audio.isMusicPlaying());
-    // Ids don't depend on a backend: the caller still gets a nonzero one when nothing can be
-    // heard.
-    EXPECT_NE(audio.playEffect("x.mp3"), 0u);
+    audio.pauseMusic();
+    EXPECT_FALSE(audio.isMusicPlaying());
+    audio.resumeMusic();
+    EXPECT_TRUE(audio.isMusicPlaying());
+    // Ids don't depend on a backend: the caller still gets a new nonzero one for each effect when
+    // nothing can be heard.
+    AudioEngine::EffectId first = audio.playEffect("x.mp3");
+    AudioEngine::EffectId second = audio.playEffect("x.mp3");
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    // Two different values, so mixing up the two volumes would be noticed.
+    audio.setMusicVolume(0.2f);
+    audio.setEffectsVolume(0.5f);
+    EXPECT_EQ(audio.getMusicVolume(), 0.2f);
+    EXPECT_EQ(audio.getEffectsVolume(), 0.5f);
     audio.stopMusic();
     EXPECT_FALSE(audio.isMusicPlaying());
+    // The engine outlives this test as well, so the volumes set above must not stay behind.
+    audio.setBackend(nullptr);
 }
 
 }  // namespace
